The tests for the simulated board's frame record check how many frames are kept and that their times are in order, but not which frames they are. A record that kept the oldest ten frames of a run and dropped the newest would pass. What a kept frame holds, and what clearing the record does while it stays switched on, are not checked here either.

Please make these tests pin down that the newest frames are the ones kept, that a read's frames show the request and the board's answer, and that a cleared record is empty and then goes on recording. Other tests may rely on this record when they judge the daemon's traffic.

The existing case sets the record's capacity to 10, clears it and then runs twenty identical transactions through `read_version`. Since a transaction is two exchanges, it expects a `frame_count` of 40 and ten frames kept, and then checks that the kept frames are sorted by time. Those checks are sound, but none of them says which ten of the forty frames the record holds.

The cause is that the twenty requests are all the same. With `read_version` in the loop, a frame from the first transaction looks like a frame from the last one in everything but its time, and the time is only compared between neighbours. Suppose the record stopped taking frames once it was full. It would hold exchanges 0 to 9, which are ten frames in rising time order, and every present check on them would succeed. `record_frames` promises the newest exchanges, so this is the property most worth pinning down.

I make the transactions distinguishable by letting transaction `i` read the single register `i`. The board's registers are a flat file addressed from 0 to 255, so registers 0 to 19 are all valid to read, and reading them changes nothing on the board. The ten newest frames belong to transactions 15 to 19 with two frames each, so the kept frame at index `i` must name register `15 + i / 2`. Index 0 gives register 15 and index 9 gives register 19. In the faulty record described above, index 0 would name register 0 and the check would fail, whereas today the same fault goes unnoticed.

An alternative is to take a timestamp before the fifteenth transaction and require every kept frame to be later than it. That depends on the resolution of the clock, and a failure would only say that some time was too early. A register number is exact, and a mismatch shows directly which transaction is in the wrong place. I call `read_array` rather than `read` because its contract is exactly one read transaction, so the expected total of 40 exchanges still holds. The time-order check stays as well, because it covers the `time` field, which the register numbers say nothing about.

The second gap is the content of a frame. A new case reads four registers from `board::IDENTIFICATION_MODEL_ID`, which is register 1, and expects exactly two frames. Both must be reads of register 1 with length 4, and their `received` bytes must be equal, because the daemon sends the same request twice. The answer belongs to the second exchange, with the register echoed at byte 1 and the values from byte 2. For this read, bytes 2 to 5 of `kept[1].sent` must therefore equal the four values that `read_array` delivered.

I compare the answer with what the caller received instead of repeating the version numbers in the test. That ties the record to the real traffic and leaves the board's version free to change. I make no claim about the `sent` bytes of the first frame, since that exchange still answers whatever request came before it and so depends on what ran earlier. I also leave the checksum byte alone, because checking it would mean repeating the checksum calculation here, and that is not the record's job.

The third gap is clearing. The existing case calls `clear_frames` before its first transaction, but it never looks at the record straight afterwards. The new case performs one read first, so that there is something to drop, and checks that two frames are kept. After `clear_frames` it expects a count of 0 and no frames, and after one more read it expects a count of 2 and two frames. The last step matters because clearing must not switch the record off, which is what `record_frames(0)` does.

Both new cases set their own capacity and clear the record themselves, so they do not depend on the order in which the tests run. Each ends with `record_frames(0)`, which leaves the record switched off, as the existing case does. The only other thing needed is a direct include of `BoardRegisters.h` for the register name. That header is already used by `spi.h`, so it is on the include path, and nothing in the board or the daemon has to change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "BoardRegisters.h"
 #include "SimBoard.h"
 #include "SimulatedDaemonRun.h"
 #include "TruthRecorder.h"
@@ -85,15 +86,21 @@
     auto& board = sim::SimBoard::instance();
     board.record_frames(10);
     board.clear_frames();
-    // Each transaction is two exchanges.
+    // Each transaction is two exchanges; the i-th reads register i, which tells its frames
+    // from the others'.
     for (int i = 0; i < 20; ++i) {
-        Spi::getInstance().read_version();
+        uint8_t value = 0;
+        Spi::getInstance().read_array(static_cast<uint8_t>(i), 1, &value);
     }
     EXPECT_EQ(board.frame_count(), 40u);
     const auto kept = board.frames();
     ASSERT_EQ(kept.size(), 10u);
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(),
                                [](const sim::SpiFrame& a, const sim::SpiFrame& b) { return a.time < b.time; }));
+    // The newest ten are those of the last five transactions, 15 .. 19.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].reg(), 15 + i / 2) << "frame " << i;
+    }
 
     board.record_frames(0);
     EXPECT_TRUE(board.frames().empty());
@@ -103,4 +110,43 @@
     EXPECT_TRUE(board.frames().empty());
 }
 
+TEST(FrameRecord, HoldsTheRequestOfBothExchangesAndTheAnswerInTheSecond) {
+    const uint8_t first_reg = board::IDENTIFICATION_MODEL_ID;
+    auto& board = sim::SimBoard::instance();
+    board.record_frames(10);
+    board.clear_frames();
+    std::vector<uint8_t> values(4);
+    Spi::getInstance().read_array(first_reg, 4, values.data());
+
+    const auto kept = board.frames();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto& frame : kept) {
+        EXPECT_TRUE(frame.is_read());
+        EXPECT_EQ(frame.reg(), first_reg);
+        EXPECT_EQ(frame.length(), 4);
+    }
+    EXPECT_EQ(kept[0].received, kept[1].received);
+    // The register echoed at byte 1, the values from byte 2.
+    const auto& answer = kept[1].sent;
+    EXPECT_EQ(answer[1], first_reg);
+    EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 2, answer.begin() + 6), values);
+    board.record_frames(0);
+}
+
+TEST(FrameRecord, IsEmptyOnceClearedAndGoesOnRecording) {
+    auto& board = sim::SimBoard::instance();
+    board.record_frames(10);
+    board.clear_frames();
+    Spi::getInstance().read_version();
+    EXPECT_EQ(board.frames().size(), 2u);
+
+    board.clear_frames();
+    EXPECT_EQ(board.frame_count(), 0u);
+    EXPECT_TRUE(board.frames().empty());
+    Spi::getInstance().read_version();
+    EXPECT_EQ(board.frame_count(), 2u);
+    EXPECT_EQ(board.frames().size(), 2u);
+    board.record_frames(0);
+}
+
 }  // namespace
